When CArchive refuses a count or a string because its stored length is too large, the corruption report always says "archive ends early" and gives the same source line for a bad count as for a bad string length. A string refused only for its size gets those words too, although its bytes are all there. Whoever reads the report cannot tell which field is damaged.

Please make the report distinguish a count beyond the bytes left, a string beyond the bytes left and a string too long to load, each at the reader that met it. The exceptions thrown must keep their cause and file name.

Two readers in this file judge a length they have just taken from the data. ReadCount passes its count to CheckAvailable, and the CString extraction operator passes the byte size of the string to the same function. CheckAvailable compares that number with BytesLeft and calls Fail with endOfFile, and Fail reports "archive ends early" for that cause. The check itself is right, but by the time the report is made, nothing says whether a count or a string length was at fault.

The location in the report has the same weakness. Fail takes its file and line from default arguments that are evaluated where Fail is called, so both readers are reported at the one line inside CheckAvailable. This matters because the kernel offers ReportCorrupt as the place to stop at damage, and FirstCorruption hands the first text to callers that want to say why a file was refused. At present both get an answer that fits almost any short file.

The third case is plainly wrong rather than vague. After the availability check, the string operator refuses anything above INT_MAX bytes, because the buffer sizes and conversion lengths are int. The comment there says that this happens even when the bytes are there, yet the refusal also goes through Fail with endOfFile, so the report claims that the archive ends early. The words should say that the string is too long to load.

The obvious place for a better text would be an extra parameter on Fail or CheckAvailable. Both are declared in the class header, which I want to leave alone, so a file-local function is the better fit. FailOversized takes the CFile, the text, and the file and line as default arguments in the way Fail does, so the location becomes the line of the reader that calls it. It reports once and throws endOfFile. Both callers want that cause, so the cause does not need to be a parameter.

I also consider calling ReportCorrupt in the readers and then letting CheckAvailable throw as it does now. FirstCorruption would keep the better text, since it holds the first report. However, the same damage would be reported twice, once with the specific words and once as "archive ends early", and the trace log would show two lines for one fault. Throwing directly after the single report avoids that.

Throwing outside Fail means that the exception still needs the file path that Fail puts into it. Rather than write that expression twice, I move it into a small function, ThrowWithPath, which both Fail and FailOversized use. It keeps the present rule: the path comes from the CFile when there is one, and is empty otherwise. Code that catches a CArchiveException therefore finds the same m_cause and m_strFileName as before. Keeping endOfFile for the string above INT_MAX is deliberate too. A different cause might describe it better, but callers may already test for this one, and the report is enough to tell the cases apart.

For a count, take the WORD 10 followed by 4 bytes. Today CheckAvailable(10) finds only 4 bytes left, and the report reads "archive ends early" at the line in CheckAvailable. With the change, ReadCount compares 10 with 4 itself, and the report reads "count larger than the bytes left" at the line in ReadCount. The exception is endOfFile both times. The WORD 4 followed by the same 4 bytes is still accepted, because the comparison stays a strict greater-than.

For a string, take the length byte 5 followed by the two characters "ab". The operator computes 5 bytes and finds 2 left, so today it also reports "archive ends early" from CheckAvailable; afterwards the text is "string longer than the bytes left", located in the operator. A 16-bit string of 3 units with only 4 bytes behind it gets the same new text, since the comparison uses the doubled size of 6 bytes. The order of the two string checks stays as it is, so a huge length in a small file is described as running past the bytes left, and "string too long to load" is kept for strings whose bytes really are present.

The general text still has its place. If the long form of a count is cut off inside its DWORD, the load of that DWORD fails before the comparison is reached, and "archive ends early" is probably what gets reported, which is accurate. CheckAvailable keeps its behaviour for any code that knows only a number of bytes. Its comment, the one on Fail and the overview at the top of the file should say which path is used for what, so that the next length check picks the right one.

A test should hold a FirstCorruption while loading the oversized count, the short narrow string and the short 16-bit string, and compare What with the new texts as well as m_cause with endOfFile. It should also load a count equal to the bytes left, to pin the boundary. The case above INT_MAX needs a file of more than 2 GB, or a CFile subclass that answers such a length, so I would cover it only if the latter is cheap. It still has to be checked whether an existing test compares the old text for one of these cases.

@@ -21,9 +21,28 @@
 // bound the bytes read but not yet taken when loading, and the room still free when storing. The
 // operators, counts and strings are built on Read and Write; loads of a known size go through
 // ReadExactly, which throws through Fail when the data runs short. Counts and string lengths found
-// in the data are checked against the bytes left before they are used. Flush settles the buffer
-// with the file, Close also lets go of the file, and Abort lets go without writing.
+// in the data are checked against the bytes left before they are used, and a bad one is reported
+// in words of its own through FailOversized. Flush settles the buffer with the file, Close also
+// lets go of the file, and Abort lets go without writing.
 constexpr int kMinBufferSize = 16;
+
+// Throws the archive exception for `cause` with the path of the file, or with an empty name when
+// the archive has no file.
+[[noreturn]] void ThrowWithPath(const CFile* pFile, int cause)
+{
+    CString name = pFile ? pFile->GetFilePath() : CString();
+    AfxThrowArchiveException(cause, name);
+}
+
+// Refuses a count or length taken from the data. The corruption report gets `what`, a literal that
+// names the bad field, and the file and line of the reader that met it; the exception is endOfFile,
+// as for any other data that runs short.
+[[noreturn]] void FailOversized(const CFile* pFile, const char* what, const char* file = __builtin_FILE(),
+    int line = __builtin_LINE())
+{
+    kernel::ReportCorrupt(what, file, line);
+    ThrowWithPath(pFile, CArchiveException::endOfFile);
+}
 
 } // namespace
 
@@ -66,6 +85,8 @@
 
 // Throws, so callers need no return after it. Only the four causes that mean damaged data are
 // reported as corruption first; a wrong mode or a missing file goes straight to the exception.
+// There is one text for each cause, so a reader that can name the bad count or length calls
+// FailOversized instead.
 void CArchive::Fail(int cause, const char* file, int line) const
 {
     switch (cause) {
@@ -82,8 +103,7 @@
         kernel::ReportCorrupt("schema the class does not take", file, line);
         break;
     }
-    CString name = m_pFile ? m_pFile->GetFilePath() : CString();
-    AfxThrowArchiveException(cause, name);
+    ThrowWithPath(m_pFile, cause);
 }
 
 // Read depends on this check: it throws for a storing archive and for one whose file was let go by
@@ -217,6 +237,9 @@
     return buffered + (length > position ? length - position : 0);
 }
 
+// For callers that know only how many bytes they need: the report says no more than that the
+// archive ends early. Counts and string lengths are checked where they are read, so that the
+// report can name them.
 void CArchive::CheckAvailable(ULONGLONG nBytes) const
 {
     if (nBytes > BytesLeft())
@@ -374,7 +397,8 @@
     if (count16 == 0xFFFF)
         *this >> count;
     // Every stored element takes at least one byte, so a count beyond the bytes left is damage.
-    CheckAvailable(count);
+    if (count > BytesLeft())
+        FailOversized(m_pFile, "count larger than the bytes left");
     return count;
 }
 
@@ -430,11 +454,13 @@
     // check.
     const ULONGLONG bytes = static_cast<ULONGLONG>(length) * (wide ? 2 : 1);
     // Checked before any buffer is made, so a damaged length cannot cause a huge allocation.
-    ar.CheckAvailable(bytes);
+    if (bytes > ar.BytesLeft())
+        FailOversized(ar.GetFile(), "string longer than the bytes left");
     // The buffer sizes and conversion lengths below are int, so larger strings are refused even
-    // when the bytes are there.
+    // when the bytes are there. The exception is the same as above; only the report tells the two
+    // apart.
     if (bytes > INT_MAX)
-        ar.Fail(CArchiveException::endOfFile);
+        FailOversized(ar.GetFile(), "string too long to load");
     if (!wide) {
         // Filled in a local string first, so the caller's string keeps its old value if the read
         // throws.
